The UTF-8 conversion tests use no four-byte character. A mistake with emoji, or with values above the highest Unicode code point, would therefore go unnoticed. Cover such characters, along with a stray continuation byte, a truncated four-byte sequence and an overlong three-byte one. Also check directly that the character reader advances by whole characters and stays put on a byte it refuses.

The table k_refusals opens with two well-formed texts that the code page cannot hold. "Han \xE4\xB8\xAD" carries a three-byte character and "C1 \xC2\x81" a two-byte one. The malformed entries that follow them include a lone 0xEA, a three-byte sequence cut after two bytes and the overlong pair 0xC0 0xAF. None of these begins with a four-byte lead, so a decoder that mishandles that length could still give the right answer for all of them. People do paste emoji at a prompt, and those characters are mostly four-byte ones.

Most of the gap can be closed by adding rows to the table, because a row already states a text and the part of the reason that must be given. I put the new well-formed row directly after "C1", so the comment's split between well-formed and malformed entries still holds once its count says three. The malformed rows follow it. Their expected reasons use the wording that the neighbouring rows already use, with positions counted in bytes from 1.

For example, "Face \xF0\x9F\x98\x80" has five bytes before the character, so its reason must contain "U+1F600 at position 6". The present table says nothing about this input. "above \xF4\x90\x80\x80" would decode to 0x110000, one past the last code point, so it must be reported as 0xF4 at position 7 and not as a character that the page lacks. The stray 0x80 also sits at position 7. The cut four-byte sequence starts at position 10, and the overlong three-byte one at position 12.

Rows alone cannot show how far the reader moves, since they only see the final message. host_utf8_next promises to move at past a character that it accepts and to leave at unchanged on a refusal, so I test that function directly. One text holds characters of one, two, three and four bytes, followed by 0x80. After the four successful reads, at must be 1, 3, 6 and 10, and the code points must be 0x41, 0xEA, 0x20AC and 0x10FFFF. The last of these is the highest legal value, so it pairs with the 0xF4 0x90 row to pin both sides of the limit. The fifth read must fail with at still 10.

The same text also lets me start a read inside a character. Offsets 2, 4, 5, 7, 8 and 9 are all continuation bytes, so each read must fail and leave its offset alone. I do not check code_point after a refusal, because the interface promises nothing about it, and for the same reason I do not call the reader at the end of the text. The converter itself needs no change if it keeps its documented contract. The one detail I infer is that a code point above four hex digits is probably printed without extra padding, as "U+1F600".

@@ -47,12 +47,17 @@
   const char* utf8;
   const char* reason;
 };
-// The first two entries are well-formed UTF-8 whose character the page cannot hold, and are
+// The first three entries are well-formed UTF-8 whose character the page cannot hold, and are
 // reported by code point. The rest are not valid UTF-8 at all, and are reported by their first bad
 // byte and its position.
 const cp_refusal k_refusals[] = {
     {"Han \xE4\xB8\xAD", "U+4E2D at position 5"},       /* outside the code page */
     {"C1 \xC2\x81", "U+0081"},                          /* a byte the page leaves unassigned */
+    {"Face \xF0\x9F\x98\x80", "U+1F600 at position 6"}, /* four bytes long */
+    {"above \xF4\x90\x80\x80", "0xF4 at position 7 is not UTF-8"}, /* one past U+10FFFF */
+    {"stray \x80", "0x80 at position 7 is not UTF-8"},  /* a continuation byte alone */
+    {"cut four \xF0\x9F\x98", "0xF0 at position 10 is not UTF-8"},
+    {"long three \xE0\x80\xAF", "0xE0 at position 12 is not UTF-8"},
     {"Latin-1 byte \xEA", "0xEA at position 14 is not UTF-8"},
     {"cut \xE2\x82", "0xE2 at position 5 is not UTF-8"},
     {"overlong \xC0\xAF", "0xC0 at position 10 is not UTF-8"},
@@ -110,6 +115,31 @@
     EXPECT_FALSE(host_cp_from_utf8(r.utf8, cp, err)) << r.utf8;
     EXPECT_TRUE(cp.empty()) << "half a text was given back for " << r.utf8;
     EXPECT_NE(err.find(r.reason), std::string::npos) << err;
+  }
+}
+
+TEST(CodePage, ReaderMovesByWholeCharactersAndStaysAtARefusedByte) {
+  // One character of each length from one to four bytes, the last being the highest code point,
+  // and then a continuation byte that belongs to none.
+  const std::string text = "A\xC3\xAA\xE2\x82\xAC\xF4\x8F\xBF\xBF\x80";
+  struct {
+    uint32_t code_point;
+    size_t end; /* where the next character starts */
+  } steps[] = {{0x41, 1}, {0xEA, 3}, {0x20AC, 6}, {0x10FFFF, 10}};
+  size_t at = 0;
+  uint32_t code_point = 0;
+  for (const auto& s : steps) {
+    ASSERT_TRUE(host_utf8_next(text, at, code_point)) << "character ending at " << s.end;
+    EXPECT_EQ(code_point, s.code_point);
+    ASSERT_EQ(at, s.end);
+  }
+  EXPECT_FALSE(host_utf8_next(text, at, code_point));
+  EXPECT_EQ(at, 10u) << "the refused byte was passed over";
+  // A read that starts inside a character is refused as well.
+  for (size_t inside : {2, 4, 5, 7, 8, 9}) {
+    at = inside;
+    EXPECT_FALSE(host_utf8_next(text, at, code_point)) << "byte " << inside;
+    EXPECT_EQ(at, inside);
   }
 }
 
